A file named .mp3 in which no MPEG frames are found gets its play time from its size at 192 kbit/s, so the game can wait far too long after a sound. A wave or MIDI file under such a name should get the length its own header gives, if that header is sound. Otherwise the estimate should leave out ID3 tags at either end. An .mp3 file that cannot be read should count as 0 ms, and one whose length is beyond belief as 1000 ms, as other files do. Other lengths stay as they are.

GetWaveTime splits on NamesMp3. For an .mp3 name it calls GetMp3Length, which rounds what MediaLength::Mp3Ms finds in the bytes. If that length is 0, no run of frames was found, and the function asks the file system for the size and works out the play time at 192 kbit/s. Any other name goes to MeasureOtherMedia, whose result is checked against kLongestBelievableMs before it is rounded.

The size estimate is the weak point, because it assumes that every byte of the file is compressed sound. A wave file that somebody renamed to .mp3 breaks that assumption badly, since uncompressed sound takes several times more bytes per second. A MIDI tune breaks it in the other direction, because a few kilobytes can play for minutes. In both cases the file states its real length in its header, and the .mp3 branch never looks at that header.

This matters because the game waits on these numbers. The end of a game passes GetSoundTime to APIs::WaitMs, as do the deal and the discard steps, and start-up fills all the slots through SetSoundTime(0). A length that is too large therefore becomes a pause with nothing playing, and one that is too small probably lets the game move on before the sound ends.

Take a ten-second stereo wave at 44100 Hz and 16 bits, with a 44-byte header, saved under an .mp3 name. It has 1764044 bytes, so if no frames are found the present lines compute 1764044 * 8 / 192 and return 73502 ms. With the header consulted, the same file should give 10000 ms, because its data chunk holds 1764000 bytes at 176400 bytes per second.

I keep the frame search first and turn to the header only when the search gives 0. Calling Sniff first is the obvious alternative, but a RIFF wave can itself carry MPEG frames, and such a file is measured by those frames today. Changing the order could shift its length slightly for no gain. With frames first, a file that has them keeps its present result, apart from the absurd lengths that I come to below.

For the header I can reuse MeasureOtherMedia instead of writing a second switch over the formats. GetMp3Length calls it only when Sniff reports something other than Format::Other, so the sound backend is not asked to decode an .mp3 file that has no frames. The file is read a second time in this case, which I accept because it is rare and keeps the header rules in one place. If the header turns out to be broken, the function drops the error text and goes on to the estimate. That matches today's behaviour, where a damaged .mp3 file produces a guess and no message for the player.

The estimate itself also needs care, because ID3 tags are not sound. An ID3v2 tag at the front often holds a cover picture and can be larger than a short effect. Suppose a frameless file has a ten-byte tag header that declares 120000 more bytes, followed by 240000 other bytes. The present lines count all 360010 bytes and return 15000 ms. Once the tag is left out, the remaining 240000 bytes give 10000 ms.

BytesWithoutTags does this subtraction. The ID3v2 size is stored as four bytes of seven bits each, so a byte with its top bit set means that the size is not valid, and I then leave the front of the file alone. The footer flag adds another ten bytes. A tag that claims more than the file holds is clamped with std::min, which leaves no sound and gives 0 ms. That is reasonable for a file cut off inside its tag. The older ID3v1 tag is simply the last 128 bytes when they begin with "TAG".

Since GetMp3Length already needs the bytes, the separate file_size call becomes redundant, and the whole .mp3 decision can live in that function. This has one visible consequence. A file that exists but cannot be read can still get a length from its size today, although nothing could play it. I check the result of ReadWholeFile and return 0 instead, which agrees with the comment on GetWaveTime in the header, where 0 stands for a file that is missing or cannot be opened.

The cap belongs on this path too. The frame length can come from a Xing or VBRI frame count, and a nonsense count can exceed what int32_t holds, so the present conversion in GetMp3Length is undefined for it. I move the cap and the rounding into ToLength and use it for the frames, the header and the estimate, as well as for the other media. Those other media get the same numbers as before, because the comparison and the value 1000 are unchanged.

Tests should pin down a valid wave and a valid MIDI tune, each written under an .mp3 name, with the same lengths as under their usual names. They should also cover a frameless file with an ID3v2 tag, one with an ID3v1 tag, and one whose tag size has a top bit set, which must still count every byte. The existing expectations continue to hold: 100 bytes of 'q' carry no tag and no known header, so they still give 4 ms, and fifty real frames still give 1200 ms.

@@ -1,11 +1,13 @@
 /*
  * Fills and reads the per-slot play times. GetWaveTime resolves the file name and measures MP3s by
- * their frames, or by file size when no frame is found. Other files are measured by their wave or
- * MIDI headers, and the sound backend decodes anything else. SetSoundTime stores the results for
+ * their frames. When no frame is found, a wave or MIDI header under the MP3 name counts, and
+ * failing that the file size without its tags. Other files are measured by their wave or MIDI
+ * headers, and the sound backend decodes anything else. SetSoundTime stores the results for
  * slots 1-32, and GetSoundTime reads them back.
  */
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -22,6 +24,28 @@
     return bytes;
 }
 
+// The size of an MP3 file without the ID3 tags at its two ends, which hold no sound.
+size_t BytesWithoutTags(std::string_view bytes) {
+    // An ID3v2 tag opens the file. Bytes 6-9 of its header give the size of what follows the
+    // header, seven bits in each; a set top bit means that the size is not valid.
+    if (bytes.size() >= 10 && bytes.starts_with("ID3")) {
+        size_t tag = 0;
+        bool valid = true;
+        for (const char c : bytes.substr(6, 4)) {
+            valid = valid && uint8_t(c) < 0x80;
+            tag = (tag << 7) | uint8_t(c);
+        }
+        // The header takes 10 bytes, and so does the footer that flag 0x10 announces.
+        tag += (uint8_t(bytes[5]) & 0x10) != 0 ? 20 : 10;
+        if (valid) bytes.remove_prefix(std::min(tag, bytes.size()));
+    }
+    // An ID3v1 tag is the last 128 bytes of the file.
+    if (bytes.size() >= 128 && bytes.substr(bytes.size() - 128).starts_with("TAG")) {
+        bytes.remove_suffix(128);
+    }
+    return bytes.size();
+}
+
 bool NamesMp3(const std::string& path) {
     // Decided by the extension alone, in any case.
     return path.size() >= 3 && EqualsIgnoringCase(path.substr(path.size() - 3), "MP3");
@@ -30,10 +54,30 @@
 // Lengths beyond the range of a 32-bit count come only from nonsense headers.
 constexpr double kLongestBelievableMs = 2.147483e9;
 
+int32_t ToLength(double ms) {
+    // Any length past the cap is reported as 1000 ms.
+    if (ms > kLongestBelievableMs) return 1000;
+    return int32_t(std::nearbyint(ms));
+}
+
 }  // namespace
 
 int32_t SoundSystem::GetMp3Length(const std::string& path) {
-    return int32_t(std::nearbyint(MediaLength::Mp3Ms(ReadWhole(path))));
+    std::string bytes;
+    // A file that cannot be read cannot be played either.
+    if (!ReadWholeFile(path, bytes)) return 0;
+
+    // A length of 0 means no run of frames was found.
+    const int32_t length = ToLength(MediaLength::Mp3Ms(bytes));
+    if (length != 0) return length;
+
+    // A wave or MIDI file under an MP3's name. A broken header is left to the estimate below.
+    if (MediaLength::Sniff(bytes) != MediaLength::Format::Other) {
+        std::string ignored;
+        if (const auto ms = MeasureOtherMedia(path, ignored)) return ToLength(*ms);
+    }
+    // The play time at 192 kbit/s: 240000 bytes give 240000*8/192 = 10000 ms.
+    return ToLength(double(BytesWithoutTags(bytes)) * 8.0 / 192.0);
 }
 
 std::optional<double> SoundSystem::MeasureOtherMedia(const std::string& path, std::string& error) {
@@ -58,16 +102,7 @@
     if (!APIs::FileExists(found)) return 0;
     const std::string path = APIs::ShortPath(found);
 
-    if (NamesMp3(path)) {
-        const int32_t length = GetMp3Length(path);
-        // A length of 0 means no run of frames was found.
-        if (length != 0) return length;
-        std::error_code ec;
-        // A size error gives 0. Otherwise 240000 bytes give 240000*8/192 = 10000 ms.
-        const auto bytes = std::filesystem::file_size(path, ec);
-        // The play time at 192 kbit/s.
-        return ec ? 0 : int32_t(std::nearbyint(double(bytes) * 8.0 / 192.0));
-    }
+    if (NamesMp3(path)) return GetMp3Length(path);
 
     std::string error;
     const auto ms = MeasureOtherMedia(path, error);
@@ -76,9 +111,7 @@
         ShowMciError(error);
         return 0;
     }
-    // Any length past the cap is reported as 1000 ms.
-    if (*ms > kLongestBelievableMs) return 1000;
-    return int32_t(std::nearbyint(*ms));
+    return ToLength(*ms);
 }
 
 void SoundSystem::SetSoundTime(int n) {
